A mesh builder has one colour source for all its faces, so mixing geometry coloured by face with geometry coloured by vertex loses colours. Adding coloured triangles makes earlier faces drop their face colours, and AddMeshBuilder keeps only the target's colour source, whatever the other builder uses. Both calls should leave all faces looking as they did before. The mixed builder should then take its colours from the vertices. Faces coloured by face may overwrite their vertices' colours, and a vertex shared by differently coloured faces may be duplicated, but existing and newly added vertices must keep their present indices.

A builder decides once, for all its faces, whether a triangle corner gets the face's colour or the vertex's. AddTriangles ends by setting colorSource_ to D3DRMCOLOR_FROMVERTEX whenever the records carry colours, and the comment there admits that faces added earlier switch as well. Those faces usually have their colour in MeshFace::color and only the default 0xFFFFFFFF on their vertices, so a red face turns white because an unrelated triangle was added.

AddMeshBuilder has the same problem from the other side. It copies positions, texture coordinates, vertex colours, normals and faces, but it never looks at the other builder's colorSource_. If the target colours by face and the other builder by vertex, the incoming vertex colours are stored and then ignored. If it is the other way round, the incoming face colours are ignored. The renderer draws from Triangles(), so the loss shows on screen.

The two sources are not equally expressive. Vertex colours can represent a flat face colour, provided that no vertex is shared by faces of different colours, whereas a single face colour cannot represent three different corner colours. So D3DRMCOLOR_FROMVERTEX is the only common form that loses nothing, and the faces coloured by face are the ones that have to be converted. A colour source per face would be the other way, but MeshFace has no field for it and the public interface speaks of one source per builder.

The conversion is a small local helper, CopyFaceColorsToVertices, that works on a range of faces. The first face to reach a vertex writes its colour there. A later face of the same colour keeps using that vertex, and a later face of another colour gets a copy of it with the same position and texture coordinates. A map keyed by vertex and colour makes sure that several faces of one colour share one copy, so the mesh does not fall apart into separate triangles.

The order matters. Converting the earlier faces before the new geometry goes in would be simpler to describe, but the copies would then sit between the old vertices and the new ones. A program that reads GetVertexCount before the call and uses that number as the index of its first new vertex would silently address the wrong one. I therefore run the conversion last: old vertices keep their indices, new ones still start at the old count, and the copies come after both. The face range is what lets the helper leave the other half alone at that point.

Running last also avoids a trap in AddMeshBuilder. The local MeshData copy named source holds shared pointers to the other builder's own face records, so changing vertex indices through it would damage the other builder. By the end of the loop, the target holds its own MeshFace copies with shifted indices, and changing those is safe.

Take a builder with vertices 0 to 3 and two faces, (0, 1, 2) in 0xFFFF0000 and (2, 1, 3) in 0xFF0000FF, to which AddTriangles adds one triangle whose records are all 0xFF00FF00. Today the new vertices are 4, 5 and 6, the source becomes D3DRMCOLOR_FROMVERTEX, and both old faces show 0xFFFFFFFF. With the conversion, vertices 0, 1 and 2 become red and vertex 3 becomes blue. The second face refers to (7, 8, 3), where 7 and 8 are blue copies of 2 and 1. The new triangle still uses 4, 5 and 6, and the vertex count is 9 instead of 7.

If that green triangle sits in a second builder instead and arrives through AddMeshBuilder, the target today stays at D3DRMCOLOR_FROMFACE and shows the triangle in its face colour, white by default. Afterwards the target is at D3DRMCOLOR_FROMVERTEX and shows red, blue and green. In the opposite direction, only the faces from firstFace onwards are converted, and the target's own vertices are untouched.

Some cases need no work. When both builders use the same source, which includes adding a builder to itself, nothing is converted. When the other builder has no faces, the target keeps its source, since there is no look to preserve. One visible cost remains: a colour set by hand on a vertex while the builder colours by face is overwritten if a face in the converted range uses that vertex. That colour was not being shown, and keeping it would give the face a colour it never had. The face records keep their own colour, so switching the source back to D3DRMCOLOR_FROMFACE still shows the face colours.

A test should build the two-face mesh above and check GetVertexColor for each corner's index after AddTriangles, along with the vertex count of 9 and the new triangle's indices. For AddMeshBuilder it should cover both mixed directions, check that the other builder's face indices and vertex colours are unchanged, and check that two builders coloured by face still give a plain sum of vertex counts and stay at D3DRMCOLOR_FROMFACE. A third blue face on vertex 1 would confirm that copy 8 is reused.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace d3drm {
 namespace {
@@ -26,6 +28,29 @@
 }
 
 bool IsFinite(raster::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the vertices of the faces from `first` up to, not including, `last` the colours of those
+// faces, so that the faces look the same once colours come from the vertices. Where faces of
+// different colours share a vertex, the first one keeps it and every further colour gets one copy.
+// Copies go to the end, so existing indices stay valid. The faces outside the range must not use
+// the same vertices.
+void CopyFaceColorsToVertices(MeshData& mesh, std::size_t first, std::size_t last) {
+  std::vector<bool> painted(mesh.positions.size(), false);
+  std::map<std::pair<std::uint32_t, D3DCOLOR>, std::uint32_t> copies;
+  for (std::size_t i = first; i < last; ++i) {
+    MeshFace& face = *mesh.faces[i];
+    for (std::uint32_t& v : face.vertices) {
+      if (!painted[v]) {
+        painted[v] = true;
+        mesh.vertexColors[v] = face.color;
+      } else if (mesh.vertexColors[v] != face.color) {
+        const auto [copy, isNew] = copies.try_emplace(std::pair{v, face.color}, 0u);
+        if (isNew) copy->second = mesh.AddVertex(mesh.positions[v], mesh.textureCoords[v], face.color);
+        v = copy->second;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +108,9 @@
   if (primitive == D3DRMVERTEX_LIST && count % 3 != 0) return D3DRMERR_BADVALUE;
 
   MeshData& mesh = EditMesh();
-  // Taken before anything is appended, because the indices in the new faces count from here.
+  // Taken before anything is appended, because the indices in the new faces count from here, and
+  // firstFace tells the earlier faces from the new ones.
+  const std::size_t firstFace = mesh.faces.size();
   const auto firstVertex = static_cast<std::uint32_t>(mesh.positions.size());
   const auto firstNormal = static_cast<std::uint32_t>(mesh.normals.size());
   for (const Record& r : records) {
@@ -106,8 +133,12 @@
     else if (k % 2 == 0) addTriangle(k, k + 1, k + 2);
     else addTriangle(k + 1, k, k + 2);  // every other strip triangle keeps the winding
   }
-  // Applies to the whole builder, so faces added earlier switch to their vertex colours as well.
-  if (format & D3DRMFVF_COLOR) colorSource_ = D3DRMCOLOR_FROMVERTEX;
+  // Applies to the whole builder, so faces added earlier hand their colours to their vertices
+  // first. Doing this last keeps the new vertices directly behind the old ones.
+  if (format & D3DRMFVF_COLOR) {
+    if (colorSource_ != D3DRMCOLOR_FROMVERTEX) CopyFaceColorsToVertices(mesh, 0, firstFace);
+    colorSource_ = D3DRMCOLOR_FROMVERTEX;
+  }
   return D3DRM_OK;
 }
 
@@ -161,6 +192,7 @@
   MeshData& mesh = EditMesh();
   const auto firstVertex = static_cast<std::uint32_t>(mesh.positions.size());
   const auto firstNormal = static_cast<std::uint32_t>(mesh.normals.size());
+  const std::size_t firstFace = mesh.faces.size();
   // Relies on texture coordinates and colours being as long as the positions, which AddVertex
   // maintains by taking all three together.
   for (std::size_t i = 0; i < source.positions.size(); ++i)
@@ -174,6 +206,16 @@
     for (auto& n : copy->normals) n += firstNormal;
     mesh.faces.push_back(std::move(copy));
   }
+  // A builder has one colour source for all its faces. Where the two builders differ, the faces
+  // that were coloured by face hand their colours to their vertices, so both halves keep their
+  // look. The added faces are copies by now, so `other` is not affected.
+  const bool fromVertex = colorSource_ == D3DRMCOLOR_FROMVERTEX;
+  const bool otherFromVertex = other->colorSource_ == D3DRMCOLOR_FROMVERTEX;
+  if (fromVertex != otherFromVertex && !source.faces.empty()) {
+    if (fromVertex) CopyFaceColorsToVertices(mesh, firstFace, mesh.faces.size());
+    else CopyFaceColorsToVertices(mesh, 0, firstFace);
+    colorSource_ = D3DRMCOLOR_FROMVERTEX;
+  }
   return D3DRM_OK;
 }
 
